The render tests that promise files are left alone look mostly at file names. If a refused run damaged its own INPUT, the name list would stay the same and the test would still pass. A temporary file whose name has no leading dot would also go unnoticed after a successful or interrupted render. Please make the refusal, interruption, format-keeping and replacement tests notice any file in the scratch folder that is added, removed or altered without being asked for. Also cover a pitch CSV and plot that already exist: success replaces them, while refusal or interruption leaves them untouched.

The promise these tests guard is stated in the command's own header: OUTPUT, the CSV and the plot are replaced only when everything succeeded. What matters to a user is the bytes on disk, because a singer who mistypes an option must not lose a recording. The present checks touch that promise only in part, so I start from what they can and cannot see.

In the bad-input loop, `before` is `t.folder.names()`, and after the run the same list is compared again. A created or deleted file changes that list, but a file rewritten in place does not. The one content check that follows reads `t.existing`, so the bytes of the other files in the folder go unexamined in that loop.

The gap is widest where it hurts most. Take the case whose arguments are `in` twice, which must be refused because OUTPUT is the same file as INPUT. Suppose a regression opened the output for writing, emptied `take.wav`, and then returned status 2 with the right message. The names before and after would be equal and `existing.wav` would still hold "previous result", so the present lines would pass. Comparing bytes instead gives a failure that reads "changed link.wav, changed take.wav", since the link leads to the same file.

The interruption and replacement tests have a second weakness. Each ends with a loop that rejects names starting with a dot, which is a guess about how temporary files are named. If an interrupted run left `long.wav.tmp` behind, that loop would accept it. Comparing the folder with its earlier state reports "added long.wav.tmp", whatever naming scheme the renderer uses.

So I want one helper that remembers a folder and later says what differs. I call it `Snapshot`. It takes the existing `ScratchFolder`, uses its `names()` (which includes hidden files) and loads the bytes of each entry into a map keyed by name. It belongs in the anonymous namespace beside `Takes`, because only these tests need it, and the shared test header can stay as it is.

I considered adding `loadFileAsString` checks for each input next to the existing one. That would need a new line for every file a test adds, and whoever writes the next case would have to remember it. It would also treat WAV and PNG data as text, which is the wrong tool. `juce::MemoryBlock` with its own comparison operator does the job without any decoding.

Successful runs do change files, so the helper needs a way to excuse the requested ones. `unchanged` accepts a list of names to ignore and reports everything else. I deliberately do not require an excused file to have changed: a render can legitimately produce the same bytes as before, and the tests already read the result back to judge it. The excuse therefore says only that a name is allowed to differ.

The result should be useful when it fails. Returning `testing::AssertionResult` lets the call sit directly inside `EXPECT_TRUE` and still print which entries were added, changed or removed. A plain `bool` would leave the reader to work out which of several files moved, and comparing the maps directly would print raw object bytes.

Two kinds of entry need care. The bad-input test makes a folder called `sub`, which has no bytes to load, so I record a folder as a single slash. That also keeps it distinct from an empty file of the same name. The symbolic link `link.wav` is followed when it is read, so it is compared by the contents of its target. `names()` does not descend into folders, so files inside `sub` are outside the comparison, and I say so in the helper's comment.

In the bad-input loop the snapshot replaces the name comparison. Nothing is lost, because an added or removed name is still a difference, and altered contents now are too. The explicit "previous result" check stays, since it is cheap and names the promise in plain terms. The same argument covers the two loops over dotted names: the folder holds no dotted file beforehand, so any that appeared would be reported as added.

In the test about rate, channels and bit depth, the run is given a single output name per case. I take the snapshot just before the run and excuse only `c.outputName`. For the case that writes `c.flac`, this means the stereo input and the earlier `a.wav` and `b.wav` must keep their bytes. Today that loop says nothing about them, so a render that also touched its input could be compared against the damaged input without anyone noticing.

The replacement test requests a CSV and a plot, but neither exists beforehand, so only OUTPUT is really replaced. I give both files old text first. After a status of 0, the CSV must begin with its column header and the plot must be recognised by `juce::PNGImageFormat`. With the old text "previous pitches" still in place, the header check fails. The snapshot then excuses exactly `existing.wav`, `p.csv` and `p.png`.

The opposite direction needs its own test, because the interruption test asserts that `p.png` does not exist, and that check should remain. The new test puts old text in a CSV and a plot and then runs three cases: an amount of 101, a three-channel input, and an interrupt raised before the start. The expected statuses are 2, 2 and 130, and after each one the whole folder must be unchanged. The interrupted case uses one second of noise, as the existing test does, so that the flag is seen before the render ends.

All of this should hold with the renderer as it stands, since its header promises replacement on success alone and the present tests already expect these statuses. The cost is reading a handful of short files twice per run, which is small beside rendering them. The only extra include is `<map>`. The opening comment must also change, because it says failure tests snapshot names and one string, which is no longer the full story.

@@ -3,7 +3,8 @@
  * status, what it prints to standard output and error, and which files it leaves in a scratch
  * folder. Takes gives each test a fresh folder of inputs: takes with different channel counts,
  * formats and bit depths, plus a three-channel file, a text file and an OUTPUT that already holds
- * a known string. Failure tests snapshot the folder's names and that string around every run.
+ * a known string. Failure tests snapshot the whole folder, names and bytes, around every run; the
+ * format and replacement tests do so too, to show that only the requested files change.
  * Success tests read the result back and compare it with the input, or decode the pitch CSV and
  * the PNG plot. One test calls RenderCommand::run directly so it can choose whether standard error
  * counts as a terminal.
@@ -14,10 +15,71 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <map>
+
 using namespace RenderTestFiles;
 
 namespace
 {
+/** What a scratch folder held at one moment, by name and by bytes, so that a test can tell afterwards which
+    entries were added, removed or changed. Files inside a subfolder are not looked at. */
+class Snapshot
+{
+public:
+    explicit Snapshot (const ScratchFolder& f) : folder (f), before (contentsOf (f)) {}
+
+    /** Succeeds if the folder still holds what it held, apart from the names in except, which may have
+        come, gone or changed. A failure lists every other difference. */
+    testing::AssertionResult unchanged (const juce::StringArray& except = {}) const
+    {
+        const auto now = contentsOf (folder);
+        juce::StringArray changes;
+        for (const auto& entry : now)
+        {
+            if (except.contains (entry.first))
+                continue;
+            const auto old = before.find (entry.first);
+            if (old == before.end())
+                changes.add ("added " + entry.first);
+            else if (old->second != entry.second)
+                changes.add ("changed " + entry.first);
+        }
+        for (const auto& entry : before)
+            if (now.count (entry.first) == 0 && !except.contains (entry.first))
+                changes.add ("removed " + entry.first);
+
+        if (changes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes.joinIntoString (", ");
+    }
+
+private:
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    static Contents contentsOf (const ScratchFolder& f)
+    {
+        Contents contents;
+        for (const auto& name : f.names())
+        {
+            const auto file = f.file (name);
+            auto& bytes = contents[name];
+            // A folder has no bytes of its own; the slash tells it from an empty file.
+            if (file.isDirectory())
+            {
+                bytes.append ("/", 1);
+            }
+            else
+            {
+                EXPECT_TRUE (file.loadFileIntoMemory (bytes)) << "cannot read " << name;
+            }
+        }
+        return contents;
+    }
+
+    const ScratchFolder& folder;
+    const Contents before;
+};
+
 /** A folder with a short mono take, a steady tone, a stereo take, a three-channel file, a text file and an
     OUTPUT that already exists (to prove that failures leave it alone). */
 struct Takes
@@ -105,9 +167,9 @@
 
     for (const auto& c : cases)
     {
-        // Names are taken before each run, so any file a failure creates, including a temporary
-        // one, shows up as a difference.
-        const auto before = t.folder.names();
+        // Names and bytes are taken before each run, so a file that a failure creates, including a
+        // temporary one, shows up as a difference, and so does an INPUT that it damages.
+        const Snapshot before (t.folder);
         const auto r = run (c.args);
         EXPECT_EQ (r.status, 2) << c.args.joinIntoString (" ");
         EXPECT_NE (r.err.find (c.messagePart), std::string::npos)
@@ -115,7 +177,7 @@
         // A refusal must print nothing to standard output; the message goes only to standard
         // error.
         EXPECT_TRUE (r.out.empty());
-        EXPECT_EQ (t.folder.names(), before) << "left files behind: " << c.args.joinIntoString (" ");
+        EXPECT_TRUE (before.unchanged()) << " after: " << c.args.joinIntoString (" ");
         // Checked even for cases that never name the existing file as OUTPUT.
         EXPECT_EQ (t.existing.loadFileAsString(), "previous result");
     }
@@ -145,8 +207,11 @@
     {
         auto args = c.extra;
         args.addArray ({"-q", t.path (c.input), t.path (t.folder.file (c.outputName))});
+        const Snapshot before (t.folder);
         const auto r = run (args);
         ASSERT_EQ (r.status, 0) << c.outputName << ": " << r.err;
+        // The input is compared with the result below, so it must not have been touched itself.
+        EXPECT_TRUE (before.unchanged ({c.outputName})) << " after writing " << c.outputName;
 
         const auto in = read (c.input), out = read (t.folder.file (c.outputName));
         EXPECT_EQ (out.channels.size(), (size_t) c.channels) << c.outputName;
@@ -160,15 +225,23 @@
 TEST (RenderCommand, ReplacesAnExistingOutputAndLeavesNoTemporaryFile)
 {
     Takes t;
-    // The plot and CSV are requested as well, so their writing also runs while the existing OUTPUT
-    // is replaced.
-    const auto r = run ({"--pitch-csv", t.path (t.folder.file ("p.csv")), "--plot",
-                         t.path (t.folder.file ("p.png")), t.path (t.mono), t.path (t.existing)});
+    // The plot and CSV are requested as well and exist already, so one run has three files to
+    // replace.
+    const auto csv = t.folder.file ("p.csv"), plot = t.folder.file ("p.png");
+    ASSERT_TRUE (csv.replaceWithText ("previous pitches"));
+    ASSERT_TRUE (plot.replaceWithText ("previous plot"));
+
+    const Snapshot before (t.folder);
+    const auto r = run ({"--pitch-csv", t.path (csv), "--plot", t.path (plot), t.path (t.mono),
+                         t.path (t.existing)});
     ASSERT_EQ (r.status, 0) << r.err;
     EXPECT_EQ (read (t.existing).length(), read (t.mono).length());
-    // The test treats any name beginning with a dot as a leftover temporary file.
-    for (const auto& name : t.folder.names())
-        EXPECT_FALSE (name.startsWith (".")) << "temporary file left: " << name;
+    EXPECT_TRUE (csv.loadFileAsString().startsWith ("time_s,voiced,detected_hz,target_hz,cents,note"));
+    juce::FileInputStream stream (plot);
+    juce::PNGImageFormat format;
+    EXPECT_TRUE (format.canUnderstand (stream));
+    // Any other new name is a leftover temporary file, and the input must keep its bytes.
+    EXPECT_TRUE (before.unchanged ({"existing.wav", "p.csv", "p.png"}));
 }
 
 TEST (RenderCommand, AnInterruptedRenderLeavesOutputAsItWas)
@@ -178,6 +251,7 @@
     const auto longTake = t.folder.file ("long.wav");
     ASSERT_TRUE (write (longTake, {TestSignals::noise ((int) fs, 0.1f)}, fs, 16));
 
+    const Snapshot before (t.folder);
     // The flag is already set before the run starts, so the render must stop at its first check of
     // it.
     std::atomic<bool> interrupt{true};
@@ -190,8 +264,43 @@
     EXPECT_EQ (t.existing.loadFileAsString(), "previous result");
     // An interrupt leaves no plot, not just no audio.
     EXPECT_FALSE (t.folder.file ("p.png").exists());
-    for (const auto& name : t.folder.names())
-        EXPECT_FALSE (name.startsWith (".")) << "temporary file left: " << name;
+    // Nor does it leave a temporary file, whatever its name.
+    EXPECT_TRUE (before.unchanged());
+}
+
+TEST (RenderCommand, ARefusedOrInterruptedRunLeavesAnExistingPlotAndCsvAsTheyWere)
+{
+    Takes t;
+    const auto csv = t.folder.file ("old.csv"), plot = t.folder.file ("old.png"),
+               longTake = t.folder.file ("long.wav");
+    ASSERT_TRUE (csv.replaceWithText ("previous pitches"));
+    ASSERT_TRUE (plot.replaceWithText ("previous plot"));
+    ASSERT_TRUE (write (longTake, {TestSignals::noise ((int) fs, 0.1f)}, fs, 16));
+
+    struct Case
+    {
+        juce::StringArray extra;
+        juce::File input;
+        bool interrupted;
+        int status;
+    };
+    // A bad option, a bad input, and a good render that is stopped by an interrupt.
+    const std::vector<Case> cases = {
+        {{"--amount", "101"}, t.mono, false, 2},
+        {{}, t.threeChannels, false, 2},
+        {{}, longTake, true, 130},
+    };
+    for (const auto& c : cases)
+    {
+        auto args = c.extra;
+        args.addArray ({"--pitch-csv", t.path (csv), "--plot", t.path (plot), t.path (c.input),
+                        t.path (t.existing)});
+        std::atomic<bool> interrupt{c.interrupted};
+        const Snapshot before (t.folder);
+        const auto r = run (args, &interrupt);
+        EXPECT_EQ (r.status, c.status) << args.joinIntoString (" ") << " said: " << r.err;
+        EXPECT_TRUE (before.unchanged()) << " after: " << args.joinIntoString (" ");
+    }
 }
 
 TEST (RenderCommand, PitchCsvHasOneRowPerInputBlock)
